The TLS tests check refused certificates only on a link that has never worked. They check recovery only for a service that was unreachable. A certificate that goes bad under a running link, and is later put right, is the more likely case in practice, and it is untested.

Please cover a service that comes back at the same address with an expired, self-signed or wrong-host certificate after the link was live. The link must be refused with the right trouble, let nothing through, and return to live once the certificate is good. Recovery from an unreachable service should also prove that the socket carries frames.

The refusal test creates a store, starts it against a service whose certificate or handshake is bad, and waits for the expected trouble. The link in that test has no past: no fill has been ingested, no socket has been open, and `store.fillsIngested()` is compared with 0 at the end. That is a sound check of the first contact, but it says nothing about a client that already trusts an open connection and then meets a different certificate.

The recovery test has the opposite limit. It begins with nothing listening, waits for `LinkTrouble::unreachable`, starts a good service on that port, and waits for the trouble to clear and for fills to arrive. So the path from `unverified` back to no trouble is not exercised there. The fills it waits for may also come over REST, so the wait does not prove that the socket delivers anything.

A lapsed certificate is the ordinary way for this to go wrong in real use. The service runs, the client is live, the service restarts with the wrong file or an expired one, and later someone corrects it. A client could pass both present tests and still keep reporting live after the restart, or stay in trouble after the correction. I want one test that walks through the whole sequence on a single store.

The sequence has three phases on one port. First the service uses the `server` certificate, and the link opens and backfills. Then the service is replaced by one with a bad certificate. Finally it is replaced again by one with the `server` certificate. The store and its client live through all three phases, because the state they carry from one phase to the next is exactly what is under test.

`startSim` already takes a port, so it can do the replacement. It assigns the new `SimServer` to `sim_`, which destroys the previous one, and the new one should begin to listen only after that. This order is what lets two services in turn use one port, and the new test depends on it, so I record it in a comment above the function. The swap also happens without returning to the event loop in the test, so the client should rarely, if ever, find the port closed in between.

I considered running the new sequence over the existing `refusals` table. It does not fit, because one of its rows gives the client no test CA, and such a client can never be live in the first phase. Skipping that row inside the test would hide the mismatch. A small table of its own, with a name, a certificate and the expected reason, states the three cases plainly: expired, for another host name, and self-signed. The reason texts are the ones that the refusal test already expects for the same certificates.

Part of the refusal test is needed again in the middle phase: let at least four more handshakes fail, then check that no request and no socket was served and that the trouble is unchanged. Copying those lines would let the two versions drift apart, so I move them into a member function, `staysRefused`, that both tests call. The fill count needs care in that move. The present comparison with 0 is right only for a fresh store, whereas a link that was live has already ingested its backfill. The shared function therefore records the count on entry and requires that it does not change, and the refusal test keeps its own comparison with 0.

A failed `QCOMPARE` inside a member function returns only from that function. The refusal test would then carry on after a failure that stops it today. I check `QTest::currentTestFailed()` after the shared call and return, so the first failure remains the one that matters. The new test does the same after each phase.

The other shared piece, `provesTheSocket`, proves that the socket really works. It waits until the running service counts an open socket, emits three fills, and waits for `framesReceived()` to rise. Only then does it require `LinkState::live` and an empty trouble. I wait on the service's `openSockets()` rather than on the link state first, because the count belongs to the new `SimServer` and cannot be left over from the previous one.

I deliberately count frames there and not fills. Each replacement service is built with seed 3 and probably numbers its fills as the first one did, so the client may rightly treat them as already seen. An expectation of three more ingested fills after the return would then test the numbering of the test service and not the link. A frame counts as received whatever its fills turn out to be.

Take the expired row. Under the present tests, the expired certificate is met only by a store with 0 fills and no open socket, and the test ends while the link is still refused. In the new sequence the same certificate meets a store that has more than 0 fills and a live socket. The trouble text must become "unverified at 127.0.0.1:<port>: certificate expired", the link must leave `live`, and the new service must report 0 requests and 0 completed socket handshakes after at least four more failures. After the second swap, the text must equal that of an empty `LinkTrouble`, and a frame must arrive.

In the middle phase I require only that the link is no longer live. The refusal test expects `polling` for a link that never opened, and the same state probably follows a drop, but the point of the new case is that a refused service is not presented as live. I am similarly careful with the log. The new test requires that the refusal with its address and reason is there, but not that it occurs exactly once, because a connection cut off by the restart might briefly produce another trouble. The refusal test keeps its exact count, since nothing restarts there.

In the recovery test for an unreachable service, I call `provesTheSocket` after the wait for fills. This closes the gap that those fills might have come over REST. The log lines are read only afterwards, so the existing expectations of one "connect FAILED" line, one "answers again" line and no TLS failure now cover a slightly longer stretch of the run.

All waits use the limits that the neighbouring checks have, 20 seconds for a change of state and 30 seconds for the repeated failures. No production code changes, and no check is loosened: what leaves the refusal test is still run through `staysRefused`, on the same service and with the same expected trouble. The opening comment of the test source lists what the suite promises, so it gains a sentence about a live link whose service returns with a refused certificate.

@@ -3,6 +3,8 @@
 // certificate or handshake that cannot prove the service's identity is refused
 // before a single request goes through, said once in the log and published as
 // the link's trouble; nothing answering at the address is told apart from both.
+// A live link whose service comes back with a refused certificate is refused
+// the same way, and is live again once the certificate is good.
 
 #include "CaptureStderr.h"
 #include "Feed/FeedStore.h"
@@ -40,6 +42,14 @@
     {.name = "handshake stalls", .cert = "server", .trusted = true, .legacy = false, .stall = true,
      .why = u"no TLS handshake within 1000 ms"_s},
 };
+// `cert`: what the service comes back with, at the same address, after the link
+// was live; `why`: what the trouble says.
+struct Lapse { const char *name; const char *cert; QString why; };
+const Lapse lapses[] = {
+    {.name = "expired", .cert = "expired", .why = u"certificate expired"_s},
+    {.name = "for another host name", .cert = "otherhost", .why = u"certificate is for another host name"_s},
+    {.name = "self-signed", .cert = "selfsigned", .why = u"self-signed certificate"_s},
+};
 struct Switch { const char *name; QString value, httpBase, socketURL; };
 const Switch switches[] = {
     {.name = "host:port stays plain", .value = u"127.0.0.1:47800"_s,
@@ -93,6 +103,8 @@
     std::unique_ptr<SimServer> sim_;
     std::unique_ptr<FeedStore> store_;
 
+    // A service already running is gone before the new one listens, so that one
+    // can take over the other's port.
     bool startSim(SimTls tls, quint16 port = 0)
     {
         sim_ =
@@ -146,6 +158,32 @@
         client.onRadar = storeRadar;
     }
 
+    // The running service has the store's socket, and what it sends there
+    // arrives. Frames are counted, not fills: a service started anew may number
+    // its fills as the one before it did.
+    void provesTheSocket(FeedStore &store)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->openSockets() > 0, 20000);
+        const qint64 framesBefore = store.client().framesReceived();
+        sim_->emitFills(3);
+        QTRY_VERIFY_WITH_TIMEOUT(store.client().framesReceived() > framesBefore, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(store.link(), LinkState::live, 20000);
+        QCOMPARE(text(store.trouble()), text({}));
+    }
+
+    // The trouble is already `expected`: a few more attempts fail the same way.
+    void staysRefused(FeedStore &store, const LinkTrouble &expected)
+    {
+        const qint64 ingested = store.fillsIngested();
+        const int attempts = sim_->tlsHandshakesFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->tlsHandshakesFailed() >= attempts + 4, 30000);
+        // Nothing went past the handshake: not one request nor socket was served.
+        QCOMPARE(sim_->requestCount(u"/"_s), 0);
+        QCOMPARE(sim_->handshakesCompleted(), 0);
+        QCOMPARE(store.fillsIngested(), ingested);
+        QCOMPARE(text(store.trouble()), text(expected));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,22 +258,53 @@
         store.start();
         const LinkTrouble expected{LinkTrouble::unverified, u"127.0.0.1:%1"_s.arg(sim_->port()), r.why};
         QTRY_COMPARE_WITH_TIMEOUT(text(store.trouble()), text(expected), 20000);
-        // The link fails as for any other failure, and keeps trying: let a few
-        // more attempts fail the same way.
+        // The link fails as for any other failure, and keeps trying.
         QTRY_COMPARE_WITH_TIMEOUT(store.link(), LinkState::polling, 20000);
-        const int attempts = sim_->tlsHandshakesFailed();
-        QTRY_VERIFY_WITH_TIMEOUT(sim_->tlsHandshakesFailed() >= attempts + 4, 30000);
-        // Nothing went past the handshake: not one request nor socket was served.
-        QCOMPARE(sim_->requestCount(u"/"_s), 0);
-        QCOMPARE(sim_->handshakesCompleted(), 0);
+        staysRefused(store, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store.fillsIngested(), 0);
-        QCOMPARE(text(store.trouble()), text(expected));
         QCOMPARE(troubles.size(), 1);
         // Said once, with the TLS error.
         const QStringList said = err.messages(u"tw"_s).filter(u"TLS FAILED"_s);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(u"TLS FAILED at %1: %2"_s.arg(expected.where, r.why)),
                  qPrintable(said.first()));
+    }
+
+    // One store through three services at one address: a good certificate, a
+    // refused one, a good one again.
+    void certificateLapses_data() { rows(lapses); }
+    void certificateLapses()
+    {
+        const Lapse &r = row(lapses);
+        QVERIFY(startSim(serving("server")));
+        const quint16 port = sim_->port();
+        CaptureStderr err;
+        FeedStore &store = makeStore(sim_->httpBase(), sim_->socketURL());
+        store.start();
+        provesTheSocket(store);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(store.backfilled() && store.fillsIngested() > 0, 20000);
+
+        // Having been live earns the service nothing.
+        QVERIFY(startSim(serving(r.cert), port));
+        const LinkTrouble expected{LinkTrouble::unverified, u"127.0.0.1:%1"_s.arg(port), r.why};
+        QTRY_COMPARE_WITH_TIMEOUT(text(store.trouble()), text(expected), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.link() != LinkState::live, 20000);
+        staysRefused(store, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The certificate is put right: the same store finds its way back.
+        QVERIFY(startSim(serving("server"), port));
+        QTRY_COMPARE_WITH_TIMEOUT(text(store.trouble()), text({}), 20000);
+        provesTheSocket(store);
+        if (QTest::currentTestFailed())
+            return;
+        const QString refusal = u"TLS FAILED at %1: %2"_s.arg(expected.where, r.why);
+        QVERIFY2(!err.messages(u"tw"_s).filter(refusal).isEmpty(), qPrintable(refusal));
     }
 
     // Nothing listening: told apart from a refused identity, and cleared once
@@ -252,6 +321,9 @@
         QVERIFY(startSim(serving("server"), port));
         QTRY_COMPARE_WITH_TIMEOUT(text(store.trouble()), text({}), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(store.fillsIngested() > 0, 20000);
+        provesTheSocket(store); // those fills may have come over REST
+        if (QTest::currentTestFailed())
+            return;
         const QStringList said = err.messages(u"tw"_s);
         QCOMPARE(said.filter(u"connect FAILED: nothing answers at 127.0.0.1:%1"_s.arg(port)).size(), 1);
         QCOMPARE(said.filter(u"the service answers at 127.0.0.1:%1 again"_s.arg(port)).size(), 1);
